A selection handler that stops being live while it holds the selection, for example because a modal opens over it or it becomes inert, is forgotten at the next selection change. If the selection has moved or been cleared by the time the handler is live again, it never hears that, and whatever it shows for the old selection stays up. While such an element remains in the tree, what it was last given should be remembered, so that the next selection change after it returns is reported against that content. Handlers that are live throughout should hear what they hear today.

sync_selection_state collects only the nodes that have a selection handler and pass is_live, which turns away nodes that are leaving, inert or outside the open modal. The loop compares each collected handler with its record in w.delivered and puts the current holders into fresh. At the end fresh replaces w.delivered completely. A handler that held content but is not live in that call is in neither the loop nor fresh, so its record disappears although it received no change.

The loss shows up later. Suppose a handler with path "doc" was last given the text "hello". A modal opens and the user selects "ok" inside it. The present lines skip "doc" and drop its record. The modal then closes and the selection is cleared. At that point "doc" has no record and holds nothing, so the call returns before the loop when w.delivered is empty, and otherwise had is false and now is null, and the loop skips it. The last thing it was told is still "hello", which contradicts the rule that a handler losing the selection gets one change with null content.

With the new lines, the call made while the modal is open keeps the "doc" record with "hello". When the selection is cleared after the modal closes, had is true, old is the "hello" content and now is null. same_content returns false for a null against real content, so a SelectionChange with null content goes out for "doc", and the record is then forgotten as usual. If the user selects "world" in "doc" instead, the handler receives "world" with had set to true, because it never learned that "hello" was gone.

I considered notifying the handler at the moment it stops being live, but live handlers are the only ones this function addresses, and the code that delivers changes probably relies on that. Keeping the record is the smaller step, because w.delivered already carries memory between calls and needs no new field. I also leave the early return for an unchanged state alone: the header promises nothing when the state is as last published, so the handler catches up at the next change of the selection state after it is live again.

A record must not outlive its use. I keep one only while a node with a selection handler that is not live still matches its path, either exactly or through same_keyed_path, so the record of a removed element goes as it does today. A live handler may also have matched the same record, for instance when an element is leaving while its replacement is already in place. That handler has been compared with the record, so keeping the record would report the same loss twice. The loop therefore notes which records live handlers used, and those are not kept. The insertion uses try_emplace, so it cannot overwrite what a live holder has just been given under the same key.

Remembered records have a side effect on cost. w.delivered can now stay non-empty for as long as a modal is open, so the early return for an empty w.delivered with no holder applies less often. The next step builds the content whenever anything is selected, and the header of Tx warns that this can mean a pass over many rows of a virtual list. Only handlers marked in holds receive the content, so I build it only when any_holder is true. What the handlers get is unchanged by that.

One more difference is visible to a returning handler. If it is live again and the selection content equals what it was last given, it now counts as an existing holder, and the repeat is held back unless a pointer selection has just ended. Today it would be told again as a newcomer. That follows the rule the quiet flag already states.

A test should give a handler some content, make it not live, change the selection, make it live again and clear the selection, then expect exactly one change with null content for it. A second clear should produce nothing for it. Further cases should remove the element while it is not live and expect no change, and let a live replacement at the same path take over the record and expect a single loss.

@@ -6,6 +6,8 @@
  * effect even when its result is dropped.
  */
 #include "quarn/quarn/runtime/selection/sync.hpp"
+
+#include <set>
 
 #include "quarn/quarn/runtime/selectable/keyed_paths.hpp"
 #include "quarn/quarn/runtime/selection/ranges.hpp"
@@ -40,6 +42,16 @@
 
 bool has_selection_handler(const Node& n) { return n.handlers && n.handlers->on_selection; }
 
+// Whether `path` names one of `nodes`, as a string or as a keyed path.
+bool names_any(const RuntimeCore& rt, const std::vector<std::size_t>& nodes, const std::string& path) {
+    for (const std::size_t n : nodes) {
+        const std::string key(rt.nodes[n].path.view());
+        if (path == key || selectable::same_keyed_path(path, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<action::SelectionChange> sync_selection_state(RuntimeCore& rt) {
@@ -52,10 +64,12 @@
     const bool quiet = !w.published || state.selecting || !w.published->selecting;
     w.published = state;
 
+    // A handler that is not live (inert, behind a modal) hears nothing now, but may come back.
     std::vector<std::size_t> handlers;
+    std::vector<std::size_t> paused;
     for (std::size_t i = 0; i < rt.nodes.size(); ++i)
-        if (has_selection_handler(rt.nodes[i]) && is_live(rt, i))
-            handlers.push_back(i);
+        if (has_selection_handler(rt.nodes[i]))
+            (is_live(rt, i) ? handlers : paused).push_back(i);
     // Nobody listens: the content waits until a handler or a copy reads it.
     if (w.delivered.empty() && handlers.empty())
         return {};
@@ -86,10 +100,11 @@
         return {};
     // Built once and shared: every holder is handed the content of the whole selection, not just
     // the part inside it.
-    const SharedContent content = selected.empty() ? nullptr : selection_content(rt);
+    const SharedContent content = any_holder ? selection_content(rt) : nullptr;
 
     std::vector<action::SelectionChange> out;
     std::map<std::string, SharedContent> fresh;
+    std::set<std::string> heard; // the delivered paths that live handlers were compared with
     for (std::size_t h : handlers) {
         const std::string key(rt.nodes[h].path.view());
         const SharedContent now = holds[h] ? content : nullptr;
@@ -98,6 +113,7 @@
         if (const auto it = w.delivered.find(key); it != w.delivered.end()) {
             old = it->second;
             had = true;
+            heard.insert(it->first);
         } else {
             // A holder whose path has changed is still recognised by its keyed path, so it is not
             // treated as a newcomer.
@@ -105,11 +121,13 @@
                 if (selectable::same_keyed_path(path, key)) {
                     old = c;
                     had = true;
+                    heard.insert(path);
                     break;
                 }
         }
-        // Only current holders are carried over. A handler that loses the selection gets one
-        // change with null content and is then forgotten, so later calls skip it.
+        // Of the live handlers only current holders are carried over. One that loses the
+        // selection gets one change with null content and is then forgotten, so later calls
+        // skip it.
         if (now)
             fresh[key] = now;
         if (!had && !now)
@@ -118,8 +136,13 @@
             continue;
         out.push_back(action::SelectionChange{key, now, had, state.selecting});
     }
-    // Replaced even when notifications were held back, so that the next call compares with the
-    // content as it is now.
+    // A paused handler keeps the record of what it was last given, so that it hears of the
+    // difference once it is live again. A record a live handler has used is settled already.
+    for (const auto& [path, c] : w.delivered)
+        if (!heard.contains(path) && names_any(rt, paused, path))
+            fresh.try_emplace(path, c);
+    // Replaced even when notifications were held back, so that the next call compares live
+    // holders with the content as it is now.
     w.delivered = std::move(fresh);
     return out;
 }
